The interruption tests leave gaps. No install is stopped while it downloads, and no install is stopped a second time when it is run again. Removal is not checked against an unrelated installed archive, and the finished upgrades are checked less strictly than the finished installs. Please cover an install stopped twice while downloading, and one stopped twice while unpacking large archives. Check that an unrelated archive survives an interrupted uninstall, and that the reinstalled archive can then be removed completely. Each finished install or upgrade should be compared with both the records and the files. Users do press Ctrl-C more than once.

The claim these tests defend is that `installed.list` describes the tree after a stop, and that the next run finishes the job. The install test catches one run while `bulk` is unpacking, reruns the command, and lets that rerun complete. That covers a single stop, but a second run that starts from an interrupted tree may itself be stopped, and that is where stale leftovers and half-true records could combine badly.

The other gap for installs is the download step. Only the upgrade test stops a run in the middle of a download, and it finds that moment by polling the size of the `.tmp.` file under `packages` until it passes 256 * 1024 bytes. An install has the same step to get through, so I want a test where the archive is requested with `install` and the slow location is used.

The final checks are also uneven. The install and uninstall tests compare both `complete()` and `recorded()` with an exact set. The test that upgrades `app` only asks that `complete()` contains the new release, and the one that upgrades `lib` ends with `recorded()` alone. Suppose the finishing run recorded `other`, `bulk` and the new `lib`, but left `bin/lib.dll` missing. The present last line compares three names with three names and passes. If `complete()` is compared as well, it yields only `other` and `bulk`, and the test fails as it should.

I put that pair of comparisons into one fixture method, `expect_finished_with`, and use it at the end of each test. Repeating two `EXPECT_EQ` lines everywhere would also work, but that is how one of the two came to be missing. For the `app` upgrade the exact comparison is stricter than `contains` and is still right: some files of the old release are gone when its removal is stopped, and installing 2.0 has no reason to put them back.

The second stop of a download needs care. The obvious approach is to reuse the fixed threshold, but the partial file from the first stop already exceeds it. If the first run leaves 300,000 bytes, the condition size > 262,144 holds at the first poll of the second run, before the installer has done anything. The signal could then arrive before its handler is set up, and the expected exit status of 130 would turn into a death by signal.

So the threshold becomes a parameter of `downloading`, with 256 * 1024 as its default. The second stop asks for the size left by the first run plus another 256 * 1024. With 300,000 bytes left over, that is 562,144, which is reached only after the second run has written data of its own. This holds whether the installer continues the partial file or starts it afresh, so the test does not depend on how a download is resumed.

The payload has to be large enough for two such stops. The upgrade test's `share/app.bin` has 3,000,000 bytes of noise, and a rate limit of 1m may still let a first burst through quickly. I use 6,000,000 bytes in the new test so that the second run is still well short of the end when it is caught. The finishing run uses the fast location, so the larger file should cost little time.

Before measuring the partial file, the test asserts that it exists. The comment in `stop_when` says that partial downloads stay for the next run to continue, and the present checks only permit that without requiring it. After the finishing run the same `.tmp.` path should be gone, because the completed archive takes its place. In between, no file of `app` may be in the tree, and the records must name only `other`, which was installed beforehand.

For repeated stops while unpacking, I need two archives that each take a while to write. `bulk_files` has the directory `data/bulk` built in, so two archives made from it would claim the same paths. Giving it a name with the default `"bulk"` lets the new test fill `data/first` and `data/second`, while existing calls get the same paths and the same marker text as before.

The directories also matter to the detection. `unpacking` accepts a `.tmp.` file beside an archive's files, and SIGKILL can leave such files behind. In the second run I wait for `second`, whose directory has not been touched by the first run, so a leftover from `first` cannot trigger the stop early. Since `second` depends on `first`, and the `lib` upgrade test already relies on a dependency being unpacked before its dependent, the order is settled.

After the second stop, `first` should be recorded when the signal was SIGINT or SIGTERM. After SIGKILL the records may lag behind the tree, so that expectation gets the same guard as `base` has in the existing install test. Neither `second` nor `top` may be recorded for any of the signals, and the third run must end with all three archives in place.

The uninstall test has only `base` and `many`, and these are related, so nothing there shows that a stopped removal leaves other archives alone. Installing `other` first and expecting it in the records after the stop fills this hole. `expect_records_describe_the_tree` follows directly and requires every recorded archive to have its files, so a damaged `other` would be caught too.

That test ends by reinstalling `many`. I continue with one uninterrupted uninstall, because an archive that was half removed and then put back should be removable like any other. To check this I need the number of its files still present, which `some_but_not_all` computes internally. I split the count out as `files_present` and expect zero. I deliberately make no claim about `base` there, since an uninstall may also take a dependency that nothing needs any more.

In the `lib` upgrade I also check that `share/lib-1.txt` is gone once `bulk` is being unpacked. That path belongs only to release 1.0, whereas `bin/lib.dll` is in both releases and says nothing by its presence. The main cost of all this is that the new unpacking test writes two sets of large files for each signal, which I accept because a smaller block would make the stop harder to catch.

@@ -2,7 +2,9 @@
 // Ctrl-C (SIGINT), a termination request (SIGTERM) or SIGKILL. Afterwards
 // installed.list must describe the tree: it records no archive whose files
 // are not all in place, and after SIGINT or SIGTERM it records every archive
-// whose files are. The next run then finishes the job from those records.
+// whose files are. The next run then finishes the job from those records, or
+// is stopped in its turn and leaves records that are just as true. Archives
+// that the stopped command does not concern keep their files and records.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,10 +59,12 @@
         }
         return files;
     }
-    static fixture7z::file_list bulk_files() {
+    // Large files under data/NAME, so that two such archives do not share a directory.
+    static fixture7z::file_list bulk_files(const std::string& name = "bulk") {
+        const std::string dir = "data/" + name + "/";
         fixture7z::file_list files;
-        for (int i = 0; i < 8; ++i) files.push_back({"data/bulk/" + std::to_string(i) + ".bin", zeros});
-        files.push_back({"data/bulk/marker.txt", "bulk"});
+        for (int i = 0; i < 8; ++i) files.push_back({dir + std::to_string(i) + ".bin", zeros});
+        files.push_back({dir + "marker.txt", name});
         return files;
     }
 
@@ -113,11 +117,34 @@
         }
     }
 
+    // After a run that was left to finish: exactly these archives are in
+    // place, and exactly these are recorded, whatever the signal was before.
+    void expect_finished_with(const std::set<std::string>& archives) const {
+        EXPECT_EQ(complete(), archives);
+        EXPECT_EQ(recorded(), archives);
+    }
+
+    std::size_t files_present(const std::string& archive) const {
+        std::size_t present = 0;
+        for (const auto& [path, bytes] : payloads.at(archive)) present += fs::exists(tree / path) ? 1 : 0;
+        return present;
+    }
     bool some_but_not_all(const std::string& archive) const {
-        const fixture7z::file_list& files = payloads.at(archive);
-        std::size_t present = 0;
-        for (const auto& [path, bytes] : files) present += fs::exists(tree / path) ? 1 : 0;
-        return present > 0 && present < files.size();
+        const std::size_t present = files_present(archive);
+        return present > 0 && present < payloads.at(archive).size();
+    }
+
+    // Where the archive is kept until its download is complete.
+    fs::path partial_download(const std::string& archive) const {
+        return tree / "packages" / (".tmp." + archive);
+    }
+    // More than `beyond` bytes of the archive have arrived, but not all of it.
+    // A run that finds a partial download needs a limit above its size, or it
+    // would be taken for caught before it has begun.
+    bool downloading(const std::string& archive, std::uintmax_t beyond = 256 * 1024) const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(partial_download(archive), ec);
+        return !ec && size > beyond;
     }
 
     // Some of the archive's files are in place, or a large block of it is
@@ -170,27 +197,88 @@
 
     const process_result rerun = root.run({"install", "top", "--yes"}, fast());
     ASSERT_EQ(rerun.exit_status, 0) << rerun.err;
-    EXPECT_EQ(complete(), (std::set<std::string>{base, bulk, top}));
-    EXPECT_EQ(recorded(), (std::set<std::string>{base, bulk, top}));
+    expect_finished_with({base, bulk, top});
+}
+
+// Stopped in the download, and stopped there again when run once more:
+// nothing of the archive reaches the tree or the records until a run finishes.
+TEST_P(Interrupted, InstallStoppedTwiceWhileDownloadingRecordsNothingNew) {
+    const std::string app = pack("app", "1.0", {{"bin/app.exe", "one"}, {"share/app.bin", noise(6'000'000, 7)}});
+    const std::string other = pack("other", "1.0", {{"bin/other.exe", "other"}});
+    serve();
+    const process_result installed = root.run({"install", "other", "--yes"}, fast());
+    ASSERT_EQ(installed.exit_status, 0) << installed.err;
+
+    stop_when({"install", "app", "--yes"}, slow(), "download", [&] { return downloading(app); });
+    EXPECT_EQ(files_present(app), 0u) << "nothing was unpacked yet";
+    EXPECT_EQ(recorded(), std::set<std::string>{other});
+    expect_records_describe_the_tree();
+
+    ASSERT_TRUE(fs::exists(partial_download(app))) << "kept for the next run to continue";
+    const std::uintmax_t kept = fs::file_size(partial_download(app));
+    stop_when({"install", "app", "--yes"}, slow(), "download-again",
+              [&] { return downloading(app, kept + 256 * 1024); });
+    EXPECT_EQ(files_present(app), 0u) << "nothing was unpacked yet";
+    EXPECT_EQ(recorded(), std::set<std::string>{other});
+    expect_records_describe_the_tree();
+
+    const process_result finish = root.run({"install", "app", "--yes"}, fast());
+    ASSERT_EQ(finish.exit_status, 0) << finish.err;
+    expect_finished_with({app, other});
+    EXPECT_FALSE(fs::exists(partial_download(app))) << "the whole archive took its place";
+}
+
+// Each run gets one large archive further before it is stopped.
+TEST_P(Interrupted, InstallStoppedTwiceWhileUnpackingGetsFurtherEachTime) {
+    const std::string first = pack("first", "1.0", bulk_files("first"));
+    const std::string second = pack("second", "1.0", bulk_files("second"), {"first"});
+    const std::string top = pack("top", "1.0", {{"bin/top.exe", "top"}}, {"second"});
+    serve();
+
+    stop_when({"install", "top", "--yes"}, fast(), "unpack-first", [&] { return unpacking(first); });
+    EXPECT_EQ(recorded(), std::set<std::string>{});
+    expect_records_describe_the_tree();
+
+    stop_when({"install", "top", "--yes"}, fast(), "unpack-second", [&] { return unpacking(second); });
+    EXPECT_FALSE(recorded().contains(second));
+    EXPECT_FALSE(recorded().contains(top));
+    if (signal != SIGKILL) {
+        EXPECT_TRUE(recorded().contains(first)) << "unpacked before the second interruption";
+    }
+    expect_records_describe_the_tree();
+
+    const process_result finish = root.run({"install", "top", "--yes"}, fast());
+    ASSERT_EQ(finish.exit_status, 0) << finish.err;
+    expect_finished_with({first, second, top});
 }
 
 TEST_P(Interrupted, UninstallWhileRemovingNoLongerRecordsTheArchiveBeingRemoved) {
     const std::string base = pack("base", "1.0", {{"lib/base.dll", "base"}});
     const std::string many = pack("many", "1.0", many_files("m"), {"base"});
-    serve();
+    const std::string other = pack("other", "1.0", {{"bin/other.exe", "other"}});
+    serve();
+    ASSERT_EQ(root.run({"install", "other", "--yes"}, fast()).exit_status, 0);
     const process_result installed = root.run({"install", "many", "--yes"}, fast());
     ASSERT_EQ(installed.exit_status, 0) << installed.err;
 
     stop_when({"uninstall", "many", "--yes"}, fast(), "removal", [&] { return some_but_not_all(many); });
     EXPECT_FALSE(recorded().contains(many)) << "its removal began";
     EXPECT_TRUE(recorded().contains(base)) << "its removal had not begun";
+    EXPECT_TRUE(recorded().contains(other)) << "it has nothing to do with the removal";
     expect_records_describe_the_tree();
 
     // The records no longer claim it, so installing it puts every file back.
     const process_result again = root.run({"install", "many", "--yes"}, fast());
     ASSERT_EQ(again.exit_status, 0) << again.err;
-    EXPECT_EQ(complete(), (std::set<std::string>{base, many}));
-    EXPECT_EQ(recorded(), (std::set<std::string>{base, many}));
+    expect_finished_with({base, many, other});
+
+    // Put back, it can be removed like any other archive, this time to the end.
+    const process_result removed = root.run({"uninstall", "many", "--yes"}, fast());
+    ASSERT_EQ(removed.exit_status, 0) << removed.err;
+    EXPECT_EQ(files_present(many), 0u);
+    EXPECT_FALSE(recorded().contains(many));
+    EXPECT_TRUE(recorded().contains(other));
+    expect_records_describe_the_tree();
 }
 
 // The new release is downloaded first, then the old one removed: stopped in
@@ -203,12 +291,7 @@
     const process_result installed = root.run({"install", "app@1.0", "--yes"}, fast());
     ASSERT_EQ(installed.exit_status, 0) << installed.err;
 
-    const fs::path partial = tree / "packages" / (".tmp." + new_release);
-    stop_when({"upgrade", "app@2.0", "--yes"}, slow(), "download", [&] {
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(partial, ec);
-        return !ec && size > 256 * 1024;
-    });
+    stop_when({"upgrade", "app@2.0", "--yes"}, slow(), "download", [&] { return downloading(new_release); });
     EXPECT_EQ(recorded(), std::set<std::string>{old_release}) << "nothing was removed yet";
     expect_records_describe_the_tree();
 
@@ -218,8 +301,7 @@
 
     const process_result finish = root.run({"install", "app@2.0", "--yes"}, fast());
     ASSERT_EQ(finish.exit_status, 0) << finish.err;
-    EXPECT_EQ(recorded(), std::set<std::string>{new_release});
-    EXPECT_TRUE(complete().contains(new_release));
+    expect_finished_with({new_release});
 }
 
 TEST_P(Interrupted, UpgradeWhileUnpackingRecordsNeitherTheRemovedNorTheUnfinished) {
@@ -233,11 +315,12 @@
 
     stop_when({"upgrade", "lib@2.0", "--yes"}, fast(), "unpack", [&] { return unpacking(bulk); });
     EXPECT_EQ(recorded(), std::set<std::string>{other});
+    EXPECT_FALSE(fs::exists(tree / "share/lib-1.txt")) << "the old release was removed before unpacking began";
     expect_records_describe_the_tree();
 
     const process_result finish = root.run({"install", "lib@2.0", "--yes"}, fast());
     ASSERT_EQ(finish.exit_status, 0) << finish.err;
-    EXPECT_EQ(recorded(), (std::set<std::string>{other, bulk, new_release}));
+    expect_finished_with({other, bulk, new_release});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGKILL),
